When a frame codec test fails, the report often does not say what went wrong. Reading back a request when the send ring is empty yields zero bytes without complaint. A mismatch deep inside a whole-frame comparison does not show in the printed output. The claim tile and signed-pair checks do not say which offset or operand failed. The random-frame test does not identify the offending frame, even when an unexpected exception escapes. Failures in these places should name the frame, offset or operand concerned, so that a codec fault can be located from the report alone. Every existing check must remain.

These tests compare bytes at fixed offsets, so a failure is only useful if it says which byte of which frame is wrong. Several places do not provide that. The checks themselves are sound, so I want to keep what they verify and improve what they report, adding a check only where a helper currently hides a fault.

The first such helper is `Queued`, which copies the 272 bytes behind the write index without asking whether anything is there. On a fresh client the write index is 0 and the ring holds 34816 bytes, so `at` becomes 34544 and the helper returns 272 zero bytes from the end of the buffer. If a request wrongly queues nothing, the test then complains that, say, the type byte is 0 instead of 19, which looks like an encoding fault. With an `EXPECT_GE` on `ring.buffered()`, the report first says that no whole frame is queued.

I use `EXPECT_GE` rather than a fatal assertion because `Queued` returns a `Frame`, and gtest's fatal assertions only work in functions returning void. I also ask for at least 272 bytes and not exactly 272, because a test may queue several requests in a row and read each one back. The check therefore detects an empty ring but not a later request that queues nothing behind an earlier one. In that case the helper returns the earlier frame, and the test's own type check should normally expose it.

`Receive` has a similar blind spot. `DecodeFrame` promises to advance the ring by exactly one frame, yet the helper never verifies it, so a wrong step would only surface later as a misaligned frame. I record `buffered()` before the append and expect the same value after decoding. Comparing with the earlier value rather than with zero keeps the helper correct if something is already waiting. The message names the frame's type.

The whole-frame comparisons of `LastFrame` are the least obvious case. gtest prints a container only up to its first 32 elements, and a `Frame` has 272. Suppose byte 260 comes back as 7 where 0 was sent. `EXPECT_EQ` does fail, but the two printed lists are identical, because the difference lies beyond the printed part. A small helper, `SameFrame`, returns an `AssertionResult` instead, and for this input it reports one differing byte, the first at offset 260, got 7, want 0. It still compares every byte, so the check is as strict as before.

I considered looping over the frame with one `EXPECT_EQ` per byte. That would name the offsets, but a frame shifted by one byte could produce hundreds of failures. The first offset plus the number of differing bytes tells the reader whether a single byte is wrong or the whole frame has moved. The bytes have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. In the test that receives three frames in a loop, a trace with the type also says which of them failed.

The claim check loops over offsets 10, 12 and 14 and expects 0x20 and then 0x15 at each pair. All three rounds share the same two source lines, so a failure at 12 reads exactly like one at 14. Streaming the offset into both expectations separates them, and the second one has to report `i + 1`, as that is the byte it reads.

The signed-pair table test traces only the type, while types 2, 15 and 17 each have two rows. Today a reader has to work out the row from the expected value, and nothing says which of the four operands is wrong. If type 15 with the bytes 0 and 24 decoded operand 2 to 5, the current report would give type 15 and the values 5 and 24. The new one adds the bytes 0 and 24 and names operand 2. I also set the trace before the call to `Receive`, so that it covers the new check inside that helper.

The random-frame test matters most, because it runs 20000 frames and its assertions do not say which one failed. The seed is fixed, so the frame number is enough to reproduce a failure. I put the number, the type and the raw seat byte into a `SCOPED_TRACE`. The trace has to come after the type byte is possibly overwritten, otherwise it would report the wrong type for every third frame.

A trace alone does not cover an escaping exception. `RunEvent` catches only `ProgramEnd`, so anything else would leave the test body, and unwinding would destroy the trace before gtest reports the failure. Wrapping the call in `ASSERT_NO_THROW` records the failure inside the loop while the trace is still alive. A handler that ends the program is unaffected, since `RunEvent` absorbs that before the assertion sees it. On a healthy codec all of these checks hold, so the outcome of the tests does not change.

@@ -17,6 +17,9 @@
 // The frame the last SendInfo queued.
 Frame Queued(const Client& c) {
   const FrameRing& ring = c.link.SendRing;
+  // On an empty ring the copy below would return leftover bytes that look like a wrongly encoded
+  // frame, so say first that nothing was queued.
+  EXPECT_GE(ring.buffered(), 272u) << "no whole frame is queued, the bytes read back are stale";
   Frame f;
   // The frame is the 272 bytes just behind the write index; adding kSize before subtracting keeps
   // the unsigned sum from going below zero, e.g. write 544 gives at = (544 + kSize - 272) % kSize
@@ -26,12 +29,32 @@
   return f;
 }
 
-// Queues `f` as if it arrived from the server and decodes it.
+// Compares two whole frames. EXPECT_EQ prints only the first elements of an array this long, so
+// this names the first offset that differs, both bytes there and the number of differing bytes.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Queues `f` as if it arrived from the server and decodes it, which must take exactly that one
+// frame off the ring.
 void Receive(Client& c, const Frame& f) {
+  const std::size_t waiting = c.link.ReceiveRing.buffered();
   // The frame goes into the receive ring first, so DecodeFrame reads it through the same ring as
   // bytes from the socket.
   c.link.ReceiveRing.append(f.data(), f.size());
   DecodeFrame(c.link);
+  EXPECT_EQ(c.link.ReceiveRing.buffered(), waiting)
+      << "decoding a frame of type " << int{f[3]} << " did not take exactly one frame";
 }
 
 // A signed operand and the two bytes it must become on the wire, high byte first.
@@ -162,8 +185,8 @@
   EXPECT_EQ(f[9], 8);
   for (int i : {10, 12, 14}) {
     // The claim puts 0x20 in the high byte of each of its three tile operands.
-    EXPECT_EQ(f[i], 0x20);
-    EXPECT_EQ(f[i + 1], 0x15);
+    EXPECT_EQ(f[i], 0x20) << "offset " << i;
+    EXPECT_EQ(f[i + 1], 0x15) << "offset " << i + 1;
   }
 
   SendJiaoTouAnswer(s.c, 5, 5);
@@ -204,9 +227,13 @@
       f[8 + 2 * i] = k.hi;
       f[9 + 2 * i] = k.lo;
     }
+    // Types 2, 15 and 17 have two rows each, so the trace gives the byte pair as well.
+    SCOPED_TRACE(::testing::Message() << "type " << k.type << ", bytes " << int{k.hi} << " and "
+                                      << int{k.lo});
     Receive(s.c, f);
-    SCOPED_TRACE(::testing::Message() << "type " << k.type);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.c.link.rinfo.value[i], k.expect);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.c.link.rinfo.value[i], k.expect) << "operand " << i;
+    }
   }
 }
 
@@ -244,7 +271,7 @@
   EXPECT_EQ(s.c.link.rinfo.seat, 8);
   EXPECT_EQ(s.c.link.rinfo.byte5, 0x55);
   EXPECT_EQ(s.c.link.rinfo.byte7, 0x66);
-  EXPECT_EQ(s.c.link.LastFrame, f);
+  EXPECT_TRUE(SameFrame(s.c.link.LastFrame, f));
 }
 
 TEST(DecodeFrame, OnlyDecodesHandlersDoTheRest) {
@@ -260,8 +287,9 @@
   Frame chat = ServerFrame(19, 0x02);
   PutText(chat, 16, "hi");
   for (const Frame& f : {names, hand, chat}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{f[3]});
     Receive(s.c, f);
-    EXPECT_EQ(s.c.link.LastFrame, f);
+    EXPECT_TRUE(SameFrame(s.c.link.LastFrame, f));
   }
   EXPECT_EQ(s.c.link.rinfo.seat, 2) << "the seat stays as it came";
   EXPECT_EQ(s.c.table.PlayerTag[2], "");
@@ -328,13 +356,16 @@
     Frame f;
     for (auto& b : f) b = static_cast<std::uint8_t>(rng());
     if (n % 3 == 0) f[3] = static_cast<std::uint8_t>(n % 45);
+    // With the fixed seed the frame number is enough to produce a failing frame again.
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ", type " << int{f[3]}
+                                      << ", seat byte " << int{f[6]});
     s->c.link.ReceiveRing.append(f.data(), f.size());
     // RunEvent wraps decode and dispatch so that a handler ending the program stops within this
-    // event.
-    RunEvent(s->c, [&] {
+    // event. Any other exception is a failure, caught here while the trace still names the frame.
+    ASSERT_NO_THROW(RunEvent(s->c, [&] {
       DecodeFrame(s->c.link);
       Dispatch(s->c);
-    });
+    }));
     // After any frame the seat stays at most 15, no player tag exceeds kPlayerTagBytes, and the
     // ring is empty, so each decode took exactly one frame.
     ASSERT_LE(s->c.link.rinfo.seat, 15);
